In TDateEdit, moving a typed date by a day, a month or a year means retyping digits or opening the calendar with Alt+Down. The plain Up and Down keys do nothing with the date. When the edit holds a valid date, Up should step the day, month or year at the cursor forward and Down should step it back, and the same key pressed again should keep stepping that part. With the whole text selected, the day should step. Read-only edits, and texts that are not a date, stay as they are. This makes small date corrections quick from the keyboard.

The only key that keyPressEvent handles itself today is Alt+Down, which calls ShowCalendar. Every other key goes to QLineEdit::keyPressEvent, and a line edit knows nothing about dates, so a plain Up or Down does not change the date. A clerk who wants the next day therefore has to select and retype digits or go through the calendar. For a one-step correction both are slow, and the arrow keys are what people know from date spin boxes.

The knowledge needed for stepping already exists, but it is local to Date(). That function collects the digit runs of the text and then sorts the positions of d, M and y in Format() to learn which number is the day, which the month and which the year. Stepping needs the same two facts, plus where each run starts and ends. I do not want a second copy of the pattern and the sort, because the two could drift apart. So I move them into two file-local helpers, NumbersIn and PartOrder, and let Date() use them as well.

NumbersIn returns the QRegularExpressionMatch objects instead of plain strings, because the stepping code needs capturedEnd and capturedStart. In Date() this only changes how the length and the value are read: capturedLength() replaces size(), and captured().toInt() replaces toInt(). The conditions stay the same. There must be exactly three numbers, the year must have exactly four digits, and a day or month may have at most two. So Date() accepts and rejects the same texts as before, and callers of DateOrToday and DateOrZero should notice no difference.

An alternative is to derive from or embed QDateEdit, which has stepping built in. That would change the class for the pages that already use it as a line edit, and an empty edit is a legal state here that QDateEdit does not offer naturally. Another option is always to step by one day, whatever the cursor position. That is simpler, but it makes changing a month or a year tedious. The text is already split into parts, so choosing the part at the cursor costs very little.

The part is the first number whose end is at or after the cursor, with the last number as the fallback. A cursor directly behind a number therefore still belongs to that number, which is where it stands after typing. Selecting the whole text needs its own rule, because the cursor then usually stands at one end of the text, and that end would choose the part by accident. With a day-first format, that would be the year. In this case I step the day, which is the smallest and most useful step.

Take the text "1.2.2026" with the format dd.MM.yyyy and the cursor at position 3, directly after the 2. Under the present code, Up goes to the line edit and the text remains "1.2.2026". With the new code, the numbers end at 1, 3 and 8, so the second number is chosen, and it is the month. The date becomes 1 March 2026, the edit shows "01.03.2026", and the two digits "03" are selected. A second Up finds the cursor at position 5, where the month ends, so it gives "01.04.2026".

The order of the parts matters as well. With M/d/yyyy and "2/13/2026" fully selected, Down looks for the d in the part order and finds it at index 1. The result is "2/12/2026" with "12" selected. Today the text stays at "2/13/2026". Selecting the stepped part after each key keeps repeated presses on the same part even when the text changes its length, for example when "9" becomes "10". It also lets the clerk type over that part at once.

The arithmetic belongs to QDate: addDays, addMonths and addYears. Stepping the month of 31 January 2026 forward gives 28 February 2026, because addMonths shortens the day to fit the month. Stepping back then gives 28 January, not the 31st. I accept that, since remembering the earlier day would need state in the class for little gain. Stepping the day carries over into the next month or year, which is what someone moving a date by one day expects.

There is a limit at both ends of the range. Date() takes only a four-digit year, so a step from 31 December 9999 to the following day must not write a text that the edit cannot read back. Likewise, a step below year 1 leads to negative years. In both cases the key is consumed and the text stays unchanged, so holding the key down simply stops at the limit.

An edit without a valid date is left alone. The meaning of an empty text is the page's choice: some pages read today's date and others read zero. An arrow key that filled in a date would make that choice for them, so the key goes on to the line edit as it does today. A read-only edit passes it on too. When a date is stepped, the key no longer reaches the line edit or, probably, a parent that scrolls on arrow keys. That is the one side effect I see for pages.

Only unmodified arrows step the date, and the Alt+Down branch still comes first. I clear KeypadModifier before comparing, because number pad arrows carry it, and so do the ordinary arrow keys on macOS. The new text goes through SetDate, the public way to write a date, so the display format stays in one place. A page that listens to textEdited rather than textChanged would miss a step, which still has to be checked against the pages.

A widget test should send Up and Down with the cursor in each of the three parts and build the expected texts with Format(), so that it holds in any locale. It should also cover the whole text selected, two presses in a row, 31 January stepped by a month, the upper year limit, an empty edit, a read-only edit, and Alt+Down leaving the date unchanged.

@@ -3,7 +3,8 @@
  * into the display format, and Date reads a typed text back in the same day, month and year order.
  * DateOrToday and DateOrZero turn the typed date into a record date at midnight, and SetDate
  * writes a date, or a record date, in Format. The calendar is made on its first showing and kept,
- * opened by the edit's button or by Alt+Down.
+ * opened by the edit's button or by Alt+Down. Up and Down alone step the day, month or year at
+ * the cursor.
  */
 #include "uDateEdit.h"
 
@@ -19,6 +20,61 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The digit runs of a text, with their places in it.
+QList<QRegularExpressionMatch> NumbersIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<QRegularExpressionMatch> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers.append(it.next());
+    return numbers;
+}
+
+// The positions of d, M and y in the display format, sorted.
+QList<std::pair<qsizetype, QChar>> PartOrder()
+{
+    const QString format = TDateEdit::Format();
+    QList<std::pair<qsizetype, QChar>> order = {{format.indexOf(QLatin1Char('d')), QLatin1Char('d')},
+                                                {format.indexOf(QLatin1Char('M')), QLatin1Char('M')},
+                                                {format.indexOf(QLatin1Char('y')), QLatin1Char('y')}};
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Steps the day, month or year at the cursor, or the day when the whole text is selected. False
+// when the text holds no date.
+bool StepDate(TDateEdit* edit, int step)
+{
+    const QDate date = edit->Date();
+    if (!date.isValid())
+        return false;
+    // A valid date has exactly three numbers, in the order of the format.
+    const auto order = PartOrder();
+    const auto numbers = NumbersIn(edit->text());
+    const bool whole = edit->selectedText() == edit->text();
+    int index = 0;
+    // A cursor right behind a number still belongs to that number.
+    while (index < 2 && (whole ? order[index].second != QLatin1Char('d')
+                               : numbers[index].capturedEnd() < edit->cursorPosition()))
+        ++index;
+    const QChar part = order[index].second;
+    const QDate stepped = part == QLatin1Char('d')   ? date.addDays(step)
+                          : part == QLatin1Char('M') ? date.addMonths(step)
+                                                     : date.addYears(step);
+    // Date reads four-digit years only, so the stepping stops there.
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return true;
+    edit->SetDate(stepped);
+    // The stepped part stays selected, so that the next key steps it again.
+    const QRegularExpressionMatch shown = NumbersIn(edit->text()).at(index);
+    edit->setSelection(static_cast<int>(shown.capturedStart()), static_cast<int>(shown.capturedLength()));
+    return true;
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -79,27 +135,20 @@
     // Three numbers in the locale's day, month and year order, whatever
     // separates them, so "1.2.2026" reads as well as "01.02.2026". The year
     // has four digits: "1.2.26" is no date, it would be guessed.
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    QStringList numbers;
-    for (auto it = number.globalMatch(text()); it.hasNext();)
-        numbers.append(it.next().captured());
+    const QList<QRegularExpressionMatch> numbers = NumbersIn(text());
     if (numbers.size() != 3)
         return {};
-    const QString format = Format();
-    // The positions of d, M and y in the format, sorted, tell which typed number is which.
+    // The order of d, M and y in the format tells which typed number is which.
     // Example: with "M/d/yyyy", "2/13/2026" reads as 13 February 2026.
-    QList<std::pair<qsizetype, QChar>> order = {{format.indexOf(QLatin1Char('d')), QLatin1Char('d')},
-                                                {format.indexOf(QLatin1Char('M')), QLatin1Char('M')},
-                                                {format.indexOf(QLatin1Char('y')), QLatin1Char('y')}};
-    std::sort(order.begin(), order.end());
+    const auto order = PartOrder();
     int day = 0, month = 0, yearValue = 0;
     for (int i = 0; i < 3; ++i) {
         const QChar part = order[i].second;
-        if (part == QLatin1Char('y') && numbers[i].size() != 4)
+        if (part == QLatin1Char('y') && numbers[i].capturedLength() != 4)
             return {};
-        if (part != QLatin1Char('y') && numbers[i].size() > 2)
+        if (part != QLatin1Char('y') && numbers[i].capturedLength() > 2)
             return {};
-        (part == QLatin1Char('d') ? day : part == QLatin1Char('M') ? month : yearValue) = numbers[i].toInt();
+        (part == QLatin1Char('d') ? day : part == QLatin1Char('M') ? month : yearValue) = numbers[i].captured().toInt();
     }
     // Numbers out of range, such as month 13, give an invalid QDate, which callers take as no
     // date.
@@ -160,10 +209,17 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Only Alt+Down is taken here; every other key goes to the line edit.
+    // Alt+Down opens the calendar, Up and Down alone step a typed date. Every other key goes to
+    // the line edit, and so do Up and Down when there is no date to step.
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         ShowCalendar();
         return;
     }
+    // Arrows of the number pad, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && modifiers == Qt::NoModifier && !isReadOnly() && StepDate(this, step))
+        return;
     QLineEdit::keyPressEvent(event);
 }
